The suggestion row can force its panel to become wider. Each suggested headword is a button that refuses to be narrower than its full text, so five long headwords set a large minimum width for the row, and the panel has to grow or crowd its neighbours just because a word was not found. Offering suggestions should not demand room for every headword in full. Where space is short, a long suggestion should appear shortened with an ellipsis, and hovering over any suggestion should show its whole headword. Suggestions that fit should look as they do now, and choosing one should work as before.

The constructor creates Suggester::kMaxSuggestions buttons, which is five, as plain QPushButton objects, and offer gives each used one a headword through setText. A QPushButton has the horizontal size policy Minimum, which means its sizeHint is also the least width a layout may give it. That sizeHint covers the whole text. The links therefore demand the sum of their full text widths, and the row passes that demand up as its own minimum width.

The row goes into the panel's layout, so this minimum becomes part of the panel's. The row is hidden until there is something to offer, so the demand appears suddenly, when the user translates a word without a direct entry. The enclosing window then probably has to widen, or a neighbouring pane loses space. Both the dictionary page and the assistant window call offer, and an assistant window is probably the narrower of the two, so it is likely to suffer more.

The cause is the button's size negotiation, not the choice of suggestions, so I want to solve it there. Offering fewer headwords when space is short would throw away useful answers and would break the agreement between offered() and the visible links. Shortening the string passed to setText would make text() differ from the headword, and it would have to be redone on every resize. Making only the size policy shrinkable is not enough either, because QPushButton's minimumSizeHint returns its sizeHint, and a button that did become narrower would clip its text with no sign that something is missing.

A small QPushButton subclass local to this file covers all of that. Its horizontal policy is Maximum, so it may shrink below its sizeHint but does not ask to grow beyond it, and the vertical policy stays as QPushButton sets it. Its minimumSizeHint allows for the button's frame plus five average characters, but never exceeds the full sizeHint. Its paintEvent draws the same CE_PushButton control as QPushButton does, and replaces the option's text with an elided one only when the button is narrower than its sizeHint. Because that happens while painting, a resize needs no extra bookkeeping.

As an example, I assume an average character of 7 pixels, a frame of 4 pixels and five headwords of 20 characters each. At present each link needs 144 pixels, so the links alone insist on 720. With the new minimum each link needs 4 plus 35, which is 39 pixels, so the links insist on 195. If the row then has 500 pixels for the links, each gets about 100, which leaves 96 for text, or roughly 13 characters including the ellipsis. A short headword such as "dům" behaves differently: its sizeHint is about 25 pixels, below the 39, so std::min keeps 25 and the word is never squeezed.

The frame width is computed as the sizeHint minus the measured text width, so padding and any style-specific extras are included without hard-coded numbers. I measure and elide with Qt::TextShowMnemonic, because that is how a push button interprets its text, and the two measurements must agree. The check against sizeHint before eliding also matters: a link at its full width takes the same drawing path as today, so rounding in the font metrics cannot put an ellipsis on a word that fits.

A shortened headword must still be readable in full, since two suggestions may share their beginning. I therefore set the headword as the tool tip in offer, beside setText. It is set for every used link, also for one that fits. Showing it only on shortened links would need the button to handle tool tip events itself, which is more machinery than a harmless repetition deserves. Unused links get an empty tool tip together with their empty text, so no stale headword remains on them.

The rest of the class's behaviour should not move. links() still holds QPushButton pointers, since the subclass converts to its base. The subclass declares no signals, so it needs no Q_OBJECT, and style sheet rules written for QPushButton still match it. A click still looks up the headword by the button's index, so a shortened display cannot affect which headword chosen carries.

A test should offer several long headwords in a panel with a box layout and compare the row's minimumSizeHint width with the sum of the visible links' sizeHint widths; the former should be smaller. It should also check that each used link's text() and toolTip() equal the headword, that a link narrower than its sizeHint still emits chosen with the whole headword, and that a very short headword has a minimum width equal to its sizeHint width.

@@ -4,18 +4,66 @@
  * the translate decision and hides the rest, or hides the whole row when there is nothing to
  * offer. A click emits chosen with the headword converted from code page 1250. That headword is
  * read from offered_ at click time, so the button's index, not its text, picks it. The Tab order
- * runs through the buttons in turn after the given control.
+ * runs through the buttons in turn after the given control. Where the panel is too narrow for
+ * the headwords, the buttons shrink and paint them cut short with an ellipsis; the tool tip of
+ * each button holds its whole headword.
  */
 #include "lookup/suggestion_line.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QWidget>
+#include <algorithm>
 
 #include "widgets/qt_text.h"
 
 namespace lexavo {
+
+namespace {
+
+// A button that can be narrower than its text, so that long headwords do not widen the panel.
+// Only the painted text is cut short; text() stays whole.
+class LinkButton : public QPushButton {
+  public:
+    explicit LinkButton(QWidget* parent) : QPushButton(parent) {
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Maximum);
+        setSizePolicy(policy);
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = sizeHint();
+        const int shortest = frameWidth() + kShortestChars * fontMetrics().averageCharWidth();
+        return QSize(std::min(whole.width(), shortest), whole.height());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        if (width() < sizeHint().width()) {
+            option.text = fontMetrics().elidedText(text(), Qt::ElideRight, width() - frameWidth(),
+                                                   Qt::TextShowMnemonic);
+        }
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+  private:
+    static constexpr int kShortestChars = 5;  // a link keeps room for about this many
+
+    // What the style adds to the width of the text.
+    int frameWidth() const {
+        return sizeHint().width() - fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+    }
+};
+
+}  // namespace
 
 SuggestionLine::SuggestionLine(QWidget* panel, QWidget* after, DictionaryStore& store,
                                Suggester& suggester, BaseForms* forms)
@@ -32,7 +80,7 @@
     // Each suggestion a link-like button: a click, or Tab to it and Enter, opens it.
     QWidget* previous = after;
     for (size_t i = 0; i < Suggester::kMaxSuggestions; ++i) {
-        auto* link = new QPushButton(line_);
+        auto* link = new LinkButton(line_);
         link->setFlat(true);
         link->setAutoDefault(true);  // Enter presses it when it has the keyboard
         link->setCursor(Qt::PointingHandCursor);
@@ -66,7 +114,9 @@
     }
     for (size_t i = 0; i < links_.size(); ++i) {
         const bool used = i < offered_.size();
-        links_[i]->setText(used ? fromCp1250(offered_[i]) : QString());
+        const QString headword = used ? fromCp1250(offered_[i]) : QString();
+        links_[i]->setText(headword);
+        links_[i]->setToolTip(headword);  // readable in full where the link is cut short
         links_[i]->setVisible(used);
     }
     line_->show();
